One failure in the action phase tests can hide or distort others. The confirm test runs its four holdings cases in one loop: a popup that does not open skips the later cases, an error logged in one case fails the following ones too, and two cases carry the same trace. Each holdings case should be reported as a test of its own, under a readable name. The discard tests should fail cleanly when the dumpster popup does not open, and the auction lot test when the confirm does not send its two commands.

The confirm test goes through four sets of holdings in one `for` loop inside one `TEST_F`. The fixture is built once, so all four cases use the same engine, the same `room` and the same captured log. The expectations themselves are right. What is wrong is how a failure in one case affects the others, and what the failure report says about it.

The first problem is the trace. `SCOPED_TRACE(c.before.size())` prints the number of map entries held before the visit. The empty holdings give 0 and the single vase gives 1. One vase and one ring give 2, but two vases and one ring also give 2, because the map still has two keys. If `expectedDiscardAmount` is wrong in one of the last two cases, the trace does not say which one, although their expected counts are "1" and "2".

The second problem is the log check. `log.Errors()` belongs to the fixture and is never cleared inside the loop, yet each pass expects its size to be 0. Suppose one error line is logged while the first case runs. The check then fails in the first case and again in the second, third and fourth, although those three may have logged nothing. The reader sees four failures for a single cause.

The third problem is `ASSERT_NE(popup, nullptr)`. In Google Test a failed `ASSERT_` returns from the test function, and here that function holds the whole loop. If the popup fails to open with empty holdings, the cases at the limit and over it never run. Those cases decide between "end_action" and the discard view, so they are the ones I want to hear about.

The comment at the end of the loop promises a fresh scene and room, but the code loads `LobbyScene` and removes only `p1` and `p2`. The `room` object is the same one, and whatever else the visit wrote into its match state probably stays there for the next case. I could reset those fields by hand, but such a reset has to be extended whenever the scenario touches another field.

A value-parameterized test solves all of this at once. Google Test builds a new fixture for every parameter, so each case gets its own engine, log and `ScriptedRoom` without any reset code. I derive `ConfirmTest` from `ActionPhaseTest` and `WithParamInterface`, so the helpers stay available and the other `ActionPhaseTest` tests remain plain `TEST_F` tests. Clearing the log and improving the trace inside the loop would be smaller, but the early return and the shared room would remain.

Each case gets a name: `UnderTheLimit`, `AtTheLimit`, `OneOver` and `TwoOver`. The name generator uses it as the suffix of the test name, so the two cases that both trace as 2 today end in `/OneOver` and `/TwoOver`. I also give the case struct a `PrintTo`, because Google Test otherwise prints a struct it does not know as raw bytes in its failure output. That function writes to a `std::ostream`, so the file includes `<ostream>`.

One piece of coverage in the loop is easy to lose. Because the log accumulates, an error raised while the game scene unloads after one of the first three cases is caught by the next case's log check. I therefore keep the `LobbyScene` load and the two frames in the test body and move the log check behind them. It then covers the case and its scene change together, for the last case as well, whose unloading nothing checks today. Removing the two players has no purpose any more, since no further case uses that room.

The same concern applies to three discard tests. They call `OpenDumpster()->confirmButton->onClick.Invoke()` directly, while the confirm test already treats a null popup as a possible outcome. `FindObjectOfType` returns `nullptr` when there is no such object, so a popup that does not open means a null dereference here. That most likely crashes the test program, and every test after it in the same run goes unreported. Holding the pointer in a local and asserting on it, as the confirm test does, turns this into one ordinary failure.

The auction lot test has a related gap. It reads `room.Sent()[0].args` without checking that anything was sent. If the confirm sends nothing, that indexes an empty vector, which is undefined behaviour and not a failed expectation. I assert the command names first. `DiscardInterface` documents that a confirm sends "discard_items" and then "end_action", so the exact list also pins down that the action is ended after an auction discard, which this test does not check at present.

The expected values of the four cases stay as they are. With nothing or one vase held, the added robot makes one or two units against the limit of 2, so only "end_action" goes out and the view stays hidden. One vase and one ring make three units with the robot and expect "1" in `expectedDiscardAmount`. Two vases and one ring make four units and expect "2". In both surplus cases nothing is sent at that point, and `dumpsterGainedItem` shows the robot.

One visible effect is that the confirm test changes its name and appears as four tests under `DumpsterConfirm/ConfirmTest`, so a filter that someone keeps for the old name no longer matches. The price is three more engine and fixture set-ups, while the scene was already loaded once per case. None of this touches game code, and the new assertions should hold with the program as it is, because they state only what the popup and the discard view are already expected to do.

@@ -24,6 +24,7 @@
 #include "game/scenes/WidgetNames.h"
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -225,45 +226,52 @@
     EXPECT_EQ(log.Errors().size(), 0u) << ErrorText();
 }
 
-TEST_F(ActionPhaseTest, ConfirmingAtTheLimitEndsTheActionAndOverItHandsOverToTheDiscard) {
-    struct Case {
-        std::map<std::string, std::int32_t> before;
-        std::vector<std::string> sent;
-        bool discardShown;
-        const char* left; // the discard view's count
-    };
-    const std::vector<Case> cases = {
-        {{}, {"end_action"}, false, ""},
-        {{{"vase", 1}}, {"end_action"}, false, ""},  // exactly the limit of 2
-        {{{"vase", 1}, {"ring", 1}}, {}, true, "1"}, // one over
-        {{{"vase", 2}, {"ring", 1}}, {}, true, "2"}, // two over
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before.size());
-        Start(c.before);
-        VisitDumpster("robot");
-        DumpsterPopup* popup = OpenDumpster();
-        ASSERT_NE(popup, nullptr);
-        popup->confirmButton->onClick.Invoke();
-        engine->RunFrames(1); // the view's animation shows it
-        EXPECT_EQ(room.SentNames(), c.sent);
-        EXPECT_FALSE(popup->gameObject()->activeSelf());
-        EXPECT_EQ(View()->activeSelf(), c.discardShown);
-        if (c.discardShown) {
-            EXPECT_EQ(Discard()->expectedDiscardAmount->text, c.left);
-            EXPECT_TRUE(Discard()->dumpsterGainedItem->active);
-            EXPECT_EQ(Discard()->dumpsterGainedItem->itemId, "robot");
-        }
-        EXPECT_EQ(log.Errors().size(), 0u) << ErrorText();
-        // A fresh scene and room for the next case.
-        SceneManager::LoadScene("LobbyScene");
-        engine->RunFrames(2);
-        room.Patch([&] {
-            room.RemovePlayer("p1");
-            room.RemovePlayer("p2");
-        });
-    }
-}
+struct ConfirmCase {
+    const char* name; // the test's suffix
+    std::map<std::string, std::int32_t> before;
+    std::vector<std::string> sent;
+    bool discardShown;
+    const char* left; // the discard view's count
+
+    friend void PrintTo(const ConfirmCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<ConfirmCase> ConfirmCases = {
+    {"UnderTheLimit", {}, {"end_action"}, false, ""},
+    {"AtTheLimit", {{"vase", 1}}, {"end_action"}, false, ""}, // exactly the limit of 2
+    {"OneOver", {{"vase", 1}, {"ring", 1}}, {}, true, "1"},
+    {"TwoOver", {{"vase", 2}, {"ring", 1}}, {}, true, "2"},
+};
+
+// One test per case: each has its own engine, room and log.
+class ConfirmTest : public ActionPhaseTest, public ::testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(ConfirmTest, AtTheLimitEndsTheActionAndOverItHandsOverToTheDiscard) {
+    const ConfirmCase& c = GetParam();
+    Start(c.before);
+    VisitDumpster("robot");
+    DumpsterPopup* popup = OpenDumpster();
+    ASSERT_NE(popup, nullptr);
+    popup->confirmButton->onClick.Invoke();
+    engine->RunFrames(1); // the view's animation shows it
+    EXPECT_EQ(room.SentNames(), c.sent);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(View()->activeSelf(), c.discardShown);
+    if (c.discardShown) {
+        EXPECT_EQ(Discard()->expectedDiscardAmount->text, c.left);
+        EXPECT_TRUE(Discard()->dumpsterGainedItem->active);
+        EXPECT_EQ(Discard()->dumpsterGainedItem->itemId, "robot");
+    }
+    // Leaving the scene in this state logs nothing either.
+    SceneManager::LoadScene("LobbyScene");
+    engine->RunFrames(2);
+    EXPECT_EQ(log.Errors().size(), 0u) << ErrorText();
+}
+
+INSTANTIATE_TEST_SUITE_P(DumpsterConfirm, ConfirmTest, ::testing::ValuesIn(ConfirmCases),
+                         [](const ::testing::TestParamInfo<ConfirmCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ActionPhaseTest, TheDumpsterPopupClosesSilentlyWhenThePhaseMovesOn) {
     Start({});
@@ -313,7 +321,9 @@
     // Limit 2; held before the find: ring, robot, vase (map order); the find: a second robot. Two over.
     Start({{"vase", 1}, {"robot", 1}, {"ring", 1}});
     VisitDumpster("robot");
-    OpenDumpster()->confirmButton->onClick.Invoke();
+    DumpsterPopup* popup = OpenDumpster();
+    ASSERT_NE(popup, nullptr);
+    popup->confirmButton->onClick.Invoke();
     DiscardInterface* discard = Discard();
     // The older units: the holdings less the one robot just found.
     EXPECT_EQ(ShownIds(*discard),
@@ -374,7 +384,9 @@
 TEST_F(ActionPhaseTest, ADiscardTheServerDidNotTakeIsLogged) {
     Start({{"vase", 1}, {"ring", 1}});
     VisitDumpster("robot");
-    OpenDumpster()->confirmButton->onClick.Invoke();
+    DumpsterPopup* popup = OpenDumpster();
+    ASSERT_NE(popup, nullptr);
+    popup->confirmButton->onClick.Invoke();
     DiscardInterface* discard = Discard();
     discard->inventory->Items[1]->OnClick(); // the vase: the older units are ring, vase
     discard->confirmDiscardButton->onClick.Invoke();
@@ -389,7 +401,9 @@
 TEST_F(ActionPhaseTest, TheDiscardViewClosesWhenThePhaseEndsFirst) {
     Start({{"vase", 1}, {"ring", 1}});
     VisitDumpster("robot");
-    OpenDumpster()->confirmButton->onClick.Invoke();
+    DumpsterPopup* popup = OpenDumpster();
+    ASSERT_NE(popup, nullptr);
+    popup->confirmButton->onClick.Invoke();
     engine->RunFrames(1);
     ASSERT_TRUE(View()->activeSelf());
     room.Set("matchState.turnState", "TURN_END");
@@ -419,6 +433,7 @@
               (std::vector<std::string>{"vase", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
     discard->inventory->Items[0]->OnClick();
     discard->confirmDiscardButton->onClick.Invoke();
+    ASSERT_EQ(room.SentNames(), (std::vector<std::string>{"discard_items", "end_action"}));
     EXPECT_EQ(room.Sent()[0].args, nlohmann::json({{"items", {"vase"}}}));
 }
 
